The exFAT card builder for the tests spells out the same layout facts many times: entry size, sector size, name units per entry and type bytes are bare numbers, and the folder and data writers each do their own bounds check and copy. This makes the layout hard to read and easy to change in one place only. State each of these facts once and share the write. The bytes of sets, folders and data that fit must stay identical, as must the error texts. A folder that does not fit, even an empty one, should be refused before anything is written, leaving the card and the recorded offsets alone.

The builder describes an on-disk layout, and at present the description is spread over literals. In ExfatSetBytes the number 32 is the size of a directory entry, but it is also the position of the stream extension, so `set[32]`, `set.data() + 36` and `set.data() + 32 + 8` are three different ways of addressing the same entry. The number 15 appears in the size calculation and again three times in the name loop. The sector size 512 is written in the constructor and in both write functions.

Most of these facts already have names. The ExfatEntrySet header, which the builder includes for the hash and the checksum, declares `kExfatEntryBytes`, the three type bytes, `kExfatTypeInUse`, `kExfatNoFatChain` and `kExfatAttrDirectory`. Using them makes the code say what it writes. A test builder that shares constants with the parser does lose a little independence, because a wrong constant would be wrong on both sides. I accept that, since the builder already relies on the same header for the checksum and the name hash. The field offsets inside an entry stay as literals here, so they remain an independent statement of the format.

Two facts have no name in that header: the 512-byte sector and the 15 name units per entry. I define them as `kSectorBytes` and `kNameUnits` in an unnamed namespace, because they matter only to this builder. I keep 0x20 for a plain file and the 0x01 stream flag as literals, since each is used once. The comment beside the flags already explains the second one.

For the stream extension I introduce one pointer, `stream`, set to the start of the second entry. Its fields then read as offsets within their own entry: 4 for the hash, 8 and 24 for the two lengths, 20 for the first cluster. The vector is never resized after the pointer is taken, so the pointer stays valid. With an empty name the set still has two entries, so `stream` always points at real bytes.

The name loop can start from the same pointer. Take a name of 20 units. Today `nameEntries` is (20 + 14) / 15, which is 2, and the set is 128 bytes long. The unit at index 17 gives `at` = 64 + 32 = 96 and is stored at 96 + 2 + 4 = 102. In the new form `nameEntry` is `stream` plus 2 entries, which is byte 96 of the set, and `unit` is 2, so the value again goes to byte 102. The type byte is still set only when a new name entry begins.

Deletion keeps its order: the checksum is taken first and the in-use bits are cleared afterwards. The mask becomes the complement of `kExfatTypeInUse`, cast back to a byte. That is 0x7F, so 0x85 still becomes 0x05 and 0xC0 still becomes 0x40.

The other duplication is in WriteFolder and WriteData. Both compute a byte offset from the cluster, compare an end position with `bytes_.size()`, throw a runtime_error and copy through an iterator cast. A small `PlaceBytes` function can do the check and the copy, with the message passed in so that both texts stay as they are. I keep it a free function that takes the card's bytes, because a private member would have to be declared in the class header.

WriteFolder does not fit that function directly, because it checks and copies set by set and reserves 32 bytes for the end entry each time. I could keep the loop and share only the copy, but then the check would remain duplicated. Instead I collect the whole folder, including its zeroed end entry, in a local vector and place it once. The acceptance rule for a folder with entries does not change: the present check is strictest at the last set, where it compares the folder's full length plus 32 with the card size.

What changes is the outcome of a refusal. Suppose the card has 2048 bytes, the folder starts at byte 1536, and every name has between 1 and 15 units, so each set takes 96 bytes. Five sets and the end entry finish exactly at 2048 and are accepted both ways. With six, the present loop writes five sets and then throws, because 2016 + 96 + 32 is 2144. The new code computes 1536 + 608, also 2144, and throws with the same text before it touches the card. For the same reason I collect the offsets locally and swap them into `setOffsets_` only after the write succeeds, so they always describe a folder that is on the card. An empty folder skips the present check entirely, as that check sits inside the loop. If it starts at byte 2048, its end entry has no room, and the new code refuses it.

The deep scan test writes several folders and data runs on one card, and the bytes of every run that fits are the same as before. A test worth having would compare ExfatSetBytes for names of 15, 16 and 20 units with fixed bytes, live and deleted. It could also place a folder that ends exactly at the card's end, and then one that is a single set longer, expecting the exception, an unchanged saved card and the previous offsets.

@@ -16,6 +16,20 @@
 
 namespace pictorix::test {
 
+namespace {
+
+constexpr size_t kSectorBytes = 512;
+// The UTF-16 units that one name entry holds.
+constexpr size_t kNameUnits = 15;
+
+// Copies `bytes` onto `card` from byte `at` on; throws with the text `overrun` when they do not fit.
+void PlaceBytes(std::vector<uint8_t>& card, size_t at, const std::vector<uint8_t>& bytes, const char* overrun) {
+  if (at + bytes.size() > card.size()) throw std::runtime_error(overrun);
+  std::copy(bytes.begin(), bytes.end(), card.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 std::vector<uint16_t> AsciiUpcaseTable() {
   std::vector<uint16_t> table(65536);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i);
@@ -27,65 +41,65 @@
 std::vector<uint8_t> ExfatSetBytes(const ExfatTestEntry& entry) {
   // Fifteen name units fit in each name entry, rounded up. A 20-unit name takes two name entries,
   // so the set is four entries of 32 bytes.
-  const size_t nameEntries = (entry.name.size() + 14) / 15;
-  std::vector<uint8_t> set((2 + nameEntries) * 32, 0);
-  set[0] = 0x85;
+  const size_t nameEntries = (entry.name.size() + kNameUnits - 1) / kNameUnits;
+  std::vector<uint8_t> set((2 + nameEntries) * kExfatEntryBytes, 0);
+  uint8_t* const stream = set.data() + kExfatEntryBytes;
+  set[0] = kExfatFileEntry;
   set[1] = static_cast<uint8_t>(1 + nameEntries);
-  WriteLe16(set.data() + 4, entry.directory ? 0x10 : 0x20);
+  WriteLe16(set.data() + 4, entry.directory ? kExfatAttrDirectory : 0x20);
   // 2023-08-09 10:20:30, UTC.
   const uint32_t stamp = (43u << 25) | (8u << 21) | (9u << 16) | (10u << 11) | (20u << 5) | 15u;
   for (const size_t field : {8, 12, 16}) WriteLe32(set.data() + field, stamp);
   // The three UTC-offset bytes mark the offset as valid and zero.
   set[22] = set[23] = set[24] = 0x80;
-  set[32] = 0xC0;
-  set[33] = 0x03;  // allocation possible, no FAT chain
-  set[35] = static_cast<uint8_t>(entry.name.size());
-  WriteLe16(set.data() + 36, ExfatNameHash(entry.name, AsciiUpcaseTable()));
+  stream[0] = kExfatStreamEntry;
+  stream[1] = 0x01 | kExfatNoFatChain;  // allocation possible, no FAT chain
+  stream[3] = static_cast<uint8_t>(entry.name.size());
+  WriteLe16(stream + 4, ExfatNameHash(entry.name, AsciiUpcaseTable()));
   // The valid data length and the data length are both the file length.
-  WriteLe64(set.data() + 32 + 8, entry.length);
-  WriteLe32(set.data() + 32 + 20, entry.firstCluster);
-  WriteLe64(set.data() + 32 + 24, entry.length);
+  WriteLe64(stream + 8, entry.length);
+  WriteLe32(stream + 20, entry.firstCluster);
+  WriteLe64(stream + 24, entry.length);
   for (size_t i = 0; i < entry.name.size(); ++i) {
-    const size_t at = 64 + (i / 15) * 32;
-    if (i % 15 == 0) set[at] = 0xC1;
-    WriteLe16(set.data() + at + 2 + (i % 15) * 2, static_cast<uint16_t>(entry.name[i]));
+    uint8_t* const nameEntry = stream + (1 + i / kNameUnits) * kExfatEntryBytes;
+    const size_t unit = i % kNameUnits;
+    if (unit == 0) nameEntry[0] = kExfatNameEntry;
+    WriteLe16(nameEntry + 2 + unit * 2, static_cast<uint16_t>(entry.name[i]));
   }
   // The checksum is taken while the in-use bits are still set. Deletion then clears bit 7 of each
   // entry's type byte.
-  WriteLe16(set.data() + 2, ExfatSetChecksum(set.data(), set.size() / 32));
+  WriteLe16(set.data() + 2, ExfatSetChecksum(set.data(), set.size() / kExfatEntryBytes));
   if (entry.deleted) {
-    for (size_t at = 0; at < set.size(); at += 32) set[at] &= 0x7F;
+    for (size_t at = 0; at < set.size(); at += kExfatEntryBytes) set[at] &= static_cast<uint8_t>(~kExfatTypeInUse);
   }
   return set;
 }
 
 ExfatCardBuilder::ExfatCardBuilder(size_t sectors, uint64_t heapOffset, uint32_t sectorsPerCluster)
-    : bytes_(sectors * 512), heapOffset_(heapOffset), perCluster_(sectorsPerCluster) {
+    : bytes_(sectors * kSectorBytes), heapOffset_(heapOffset), perCluster_(sectorsPerCluster) {
   // Stale text everywhere, as a used card holds.
   const std::string stale = "old bytes of an earlier life of this card ";
   for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<uint8_t>(stale[i % stale.size()]);
 }
 
 void ExfatCardBuilder::WriteFolder(uint32_t firstCluster, const std::vector<ExfatTestEntry>& entries) {
-  size_t at = ClusterSector(firstCluster) * 512;
-  // Offsets from earlier folders are dropped, so SetOffset refers only to the latest call.
-  setOffsets_.clear();
+  const size_t start = ClusterSector(firstCluster) * kSectorBytes;
+  std::vector<uint8_t> folder;
+  std::vector<size_t> offsets;
   for (const ExfatTestEntry& entry : entries) {
     const std::vector<uint8_t> set = ExfatSetBytes(entry);
-    // Each set, plus the 32 zero bytes that end the folder, must fit on the card.
-    if (at + set.size() + 32 > bytes_.size()) throw std::runtime_error("the folder runs past the card");
-    setOffsets_.push_back(at);
-    std::copy(set.begin(), set.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-    at += set.size();
+    offsets.push_back(start + folder.size());
+    folder.insert(folder.end(), set.begin(), set.end());
   }
   // A zeroed entry after the last set marks the end of the folder.
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), 32, uint8_t{0});  // end of the folder
+  folder.resize(folder.size() + kExfatEntryBytes, 0);
+  PlaceBytes(bytes_, start, folder, "the folder runs past the card");
+  // Offsets from earlier folders are dropped, so SetOffset refers only to the last folder written.
+  setOffsets_.swap(offsets);
 }
 
 void ExfatCardBuilder::WriteData(uint32_t firstCluster, const std::vector<uint8_t>& data) {
-  const size_t at = ClusterSector(firstCluster) * 512;
-  if (at + data.size() > bytes_.size()) throw std::runtime_error("the data runs past the card");
-  std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  PlaceBytes(bytes_, ClusterSector(firstCluster) * kSectorBytes, data, "the data runs past the card");
 }
 
 void ExfatCardBuilder::Save(const std::string& path) const { WriteFileBytes(path, bytes_); }
